Several checks in the after-run window tests can pass without the window doing what they describe. The wrong verification's cycle may already be in view before the click. The process pane is never shown to have scrolled before a second run or before Home. The colour check reads a scaled screen's image in the wrong place, and says nothing about a row that is out of sight. The error test never puts the output pane out of view and focus by name. Each of these checks should start from a state where a broken window would fail it, at any display scale.

These tests describe movement: a click brings a cycle into sight, a run puts a pane back at its start, Home returns to the first row. A check of the final state proves that only when the state before it was different. In several places nothing establishes that difference, so the final assertion may already be true before the window does anything. That is the common cause, and I want each test to create its own starting point and assert it.

The clearest case is the wrong verification. The test emits linkActivated and then requires cycle 5 to lie between kWaveLeft and the viewport's right edge. The view's header says that Fit puts every cycle into the width in sight, and a fresh run is probably shown fitted. Cycle 5 is then in sight whether or not the click scrolls anything, so the cycleX check cannot catch a showFailure that forgets to scroll.

I therefore zoom in first. The cycle width becomes half of the room right of kWaveLeft, and the horizontal scroll bar goes to 0. With a viewport 610 pixels wide, the waves have 400 pixels and each cycle takes 200. Cycle 5 then starts at 210 + 1000 = 1210, far beyond 610, and the test asserts that before the click. Half the room also guarantees that the whole cycle fits once it is brought into view, so the existing check after the click remains reachable.

I considered zooming to kMaxCycleWidth, which is simpler to write. It is 400 pixels, and beside a 210 pixel margin it needs a viewport of 610 pixels to show one whole cycle. The reports share the window with the editor, so that width is not certain. Deriving the width from the viewport avoids the dependence. The view has to be shown and laid out before I read its width, which is why its tab comes forward first and the output tab comes back afterwards.

The process pane has a similar gap. The test sets both panes' scroll bars right after switching to the process tab, but afterwards it only asserts that the output pane moved sideways. A list view lays out its items late, so the process pane's maximum may still be 0 at that moment, and setting half of 0 scrolls nothing. Even after the layout, whether the trace overflows the pane depends on the design. The later check that the pane is at its top would then hold trivially.

I do not want to assert that this particular design's trace is long and wide enough, because that ties the test to report text it is not about. MainWindow publicly exposes appendToProcessPane, the same way a run shows its lines. Adding 200 rows of 300 characters makes the pane overflow in both directions whatever the design printed. The next run clears both panes before it shows its own lines, so the extra rows do not survive into the checks that follow it.

The helper then waits until the scroll bars know about the overflow instead of assuming that one pass of the event loop is enough. It requires a vertical maximum above 100 for the 200 added rows. A window 700 pixels high cannot show 100 rows of readable text, so that limit is safe, and it ensures that half of the maximum is well above 0. If the wait runs out, the helper returns false and the test fails at that line.

Home needs the same treatment. At present the test sets both bars to their maximum, presses Home and expects 0 and row 0. With a maximum of 0 the key could do nothing and the result would be identical. After the second run I overflow the pane again, scroll it, and assert that both values are above 0 before the key is sent. The assertions after the key stay as they are and now describe a real return to the start.

The colour check has a coordinate error. The image comes from grab(), whose pixels are device pixels, while visualRect answers in the widget's own coordinates. The lambda uses the rectangle directly as pixel indexes. At a ratio of 1 the two agree. At a ratio of 2, a row from y 340 to 356 occupies device rows 680 to 713, but the lambda reads 340 to 356, which is a different row of the pane. The wrong row's colour then decides the test.

The new helper multiplies the rectangle by the image's devicePixelRatio. It rounds the top and left up and the exclusive bottom and right down, so a fractional ratio never borrows a pixel line from the neighbouring row. For the same example it reads from 680 up to, but not including, 714. It also fixes a small slip at the right edge: QRect::right() is inclusive, and the present loop stops before it, so the row's last column is never read.

A fix for scaled screens that only runs on an unscaled one proves little. I therefore check two images: the grab at the screen's own ratio, as today, and one rendered with two device pixels to each widget pixel. Rendering the viewport into a QImage with its ratio set needs no special screen. The second image would expose the old coordinate mistake on any machine, and the first keeps the present check.

The negative checks have another hole. For a row outside the viewport the loops run over nothing, the lambda returns false, and a denied holds() passes. The plain row at header + 5 has only such a negative check. I now require rows header + 1 to header + 5 to be wholly in sight before looking at colours. While there I look at all three error rows instead of only the first, since the comment speaks of error rows in general.

In the error test, tab index 2 is meant to be some report other than the output pane, but the number says nothing if the tabs are reordered. I name the waveforms' page and assert that the output pane is hidden. I also scroll the output pane to its top and give the editor the focus, so the row and the focus the click has to provide are not left over from the run. Focus needs an active window, and waiting for exposure does not promise that, so the test activates the window and waits for it.

None of this changes the program, and no existing expectation is dropped. What I rely on is documented behaviour: showVerification brings a cell into sight, showFailure goes to the first error's line, and setCycleWidth replaces the fitted zoom. If one of the new starting assertions fails, it means that the scenario was not set up, and that is more useful than a pass that proves nothing.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <memory>
 
@@ -69,6 +70,49 @@
 {
     const QRect r = pane->visualRect(pane->model()->index(row, 0));
     return r.isValid() && r.top() >= 0 && r.bottom() < pane->viewport()->height() && r.left() >= 0;
+}
+
+// The pane's rows as painted with ratio device pixels to each pixel of the widget,
+// whatever the screen's own ratio is.
+QImage paintedAt(const QListView *pane, qreal ratio)
+{
+    QWidget *viewport = pane->viewport();
+    QImage image(viewport->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(pane->palette().color(QPalette::Base));
+    viewport->render(&image);
+    return image;
+}
+
+// True when some pixel of the pane's row has exactly the colour. The image is one of the
+// pane's viewport: its pixels are device pixels, the row's rectangle is in the widget's.
+bool rowHoldsColour(const QListView *pane, const QImage &image, int row, const QColor &colour)
+{
+    const QRect r = pane->visualRect(pane->model()->index(row, 0));
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards, so that no pixel of a neighbouring row counts.
+    const int top = qMax(0, qCeil(r.top() * ratio));
+    const int bottom = qMin(image.height(), qFloor((r.bottom() + 1) * ratio));
+    const int left = qMax(0, qCeil(r.left() * ratio));
+    const int right = qMin(image.width(), qFloor((r.right() + 1) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Adds rows to the process pane, which must be in view, until it has to scroll both ways
+// whatever the run wrote there; false when its scroll bars never come to say so.
+bool overflowProcessPane(MainWindow &window)
+{
+    constexpr int kRows = 200;
+    constexpr int kColumns = 300;
+    window.appendToProcessPane(QStringList(kRows, QString(kColumns, QLatin1Char('x'))));
+    const QListView *pane = window.processPane();
+    return QTest::qWaitFor([pane] {
+        return pane->verticalScrollBar()->maximum() > kRows / 2 && pane->horizontalScrollBar()->maximum() > 0;
+    });
 }
 
 int rowOf(const LinePaneModel *model, const QString &text)
@@ -213,9 +257,19 @@
         auto *link = window.verdictBar()->findChild<QLabel *>(QStringLiteral("verdictFailure"));
         QVERIFY(link && link->isVisible());
         QVERIFY(link->text().contains(QStringLiteral("ciclo 5: Q esperado 2, simulado 1")));
+
+        // Zoomed in to two cycles in sight, from the first one, and behind another
+        // report: only the click can bring cycle 5 into view.
+        WaveformView *waves = window.waveforms();
+        window.reportTabs()->setCurrentWidget(waves->parentWidget());
+        QApplication::processEvents();
+        waves->setCycleWidth((waves->viewport()->width() - WaveformView::kWaveLeft) / 2);
+        waves->horizontalScrollBar()->setValue(0);
+        QVERIFY(waves->cycleX(5) >= waves->viewport()->width());
+        window.reportTabs()->setCurrentWidget(window.outputPane()->parentWidget());
+        QVERIFY(!waves->isVisible());
+
         emit link->linkActivated(QStringLiteral("failure"));
-
-        WaveformView *waves = window.waveforms();
         QCOMPARE(window.reportTabs()->currentWidget(), waves->parentWidget());
         QCOMPARE(waves->cursorCycle(), 5);
         QVERIFY(waves->cycleX(5) >= WaveformView::kWaveLeft && waves->cycleX(6) <= waves->viewport()->width());
@@ -233,7 +287,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         run(window, dataDesign(QStringLiteral("verdict-error")));
-        window.reportTabs()->setCurrentIndex(2);
+        // Only an active window gives a widget the focus.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The output pane at its top, behind the waveforms, and the focus in the editor:
+        // the row in sight and the focus checked below can only come from the failure.
+        window.outputPane()->scrollToTop();
+        window.reportTabs()->setCurrentWidget(window.waveforms()->parentWidget());
+        window.editor()->setFocus();
+        QVERIFY(!window.outputPane()->isVisible());
+        QVERIFY(!window.outputPane()->hasFocus());
         QCOMPARE(window.verdictBar()->failure(), QStringLiteral("Error!: BOX PORTS no implantado en Presimulacion Operativa"));
         window.showFailure();
         QCOMPARE(window.reportTabs()->currentWidget(), window.outputPane()->parentWidget());
@@ -258,10 +321,13 @@
         QListView *process = window.processPane();
         // Scrolled down and sideways, as a user leaves them.
         window.reportTabs()->setCurrentWidget(process->parentWidget());
+        QVERIFY(overflowProcessPane(window));
         for (QListView *pane : {output, process}) {
             pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
             pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
         }
+        QVERIFY(process->verticalScrollBar()->value() > 0);
+        QVERIFY(process->horizontalScrollBar()->value() > 0);
         window.reportTabs()->setCurrentWidget(output->parentWidget());
         QVERIFY(output->horizontalScrollBar()->value() > 0);
 
@@ -278,8 +344,12 @@
         QCOMPARE(process->indexAt(QPoint(1, 1)).row(), 0);
         QCOMPARE(process->horizontalScrollBar()->value(), 0);
 
+        // Home has somewhere to come back from, both ways.
+        QVERIFY(overflowProcessPane(window));
         process->horizontalScrollBar()->setValue(process->horizontalScrollBar()->maximum());
         process->verticalScrollBar()->setValue(process->verticalScrollBar()->maximum());
+        QVERIFY(process->horizontalScrollBar()->value() > 0);
+        QVERIFY(process->verticalScrollBar()->value() > 0);
         process->setFocus();
         QTest::keyClick(process, Qt::Key_Home);
         QCOMPARE(process->horizontalScrollBar()->value(), 0);
@@ -321,21 +391,22 @@
         QListView *pane = window.outputPane();
         pane->scrollToBottom();
         QApplication::processEvents();
-        const QImage image = pane->viewport()->grab().toImage();
-        const QPalette &palette = pane->palette();
-        const auto holds = [&](int row, const QColor &colour) {
-            const QRect r = pane->visualRect(model->index(row));
-            for (int y = qMax(0, r.top()); y <= qMin(image.height() - 1, r.bottom()); ++y)
-                for (int x = 0; x < qMin(image.width(), r.right()); ++x)
-                    if (image.pixelColor(x, y) == colour)
-                        return true;
-            return false;
-        };
-        QVERIFY(holds(header + 2, errorColour(palette)));
-        QVERIFY(!holds(header + 2, warningColour(palette)));
-        QVERIFY(holds(header + 1, warningColour(palette)));
-        QVERIFY(!holds(header + 1, errorColour(palette)));
-        QVERIFY(!holds(header + 5, errorColour(palette)));
+        const QColor error = errorColour(pane->palette());
+        const QColor warning = warningColour(pane->palette());
+        // A row out of sight holds no colour at all: that it lacks one would say nothing.
+        for (int row = header + 1; row <= header + 5; ++row)
+            QVERIFY(rowInSight(pane, row));
+        // At the screen's own scale, and as a screen with twice the pixels shows it.
+        const QList<QImage> images = {pane->viewport()->grab().toImage(), paintedAt(pane, 2)};
+        for (const QImage &image : images) {
+            QVERIFY(rowHoldsColour(pane, image, header + 1, warning));
+            QVERIFY(!rowHoldsColour(pane, image, header + 1, error));
+            for (int row = header + 2; row <= header + 4; ++row) {
+                QVERIFY(rowHoldsColour(pane, image, row, error));
+                QVERIFY(!rowHoldsColour(pane, image, row, warning));
+            }
+            QVERIFY(!rowHoldsColour(pane, image, header + 5, error));
+        }
     }
 
     // No cycle simulated (no test bench), or no signal declared: the waveforms say why.
